The simulated speed controller can lose bytes of a settings write without any test noticing. After the first piece, a piece sent again at the position acknowledged last is taken for a harmless repeat even when its bytes or length differ, so the new content disappears. A write that runs past the end of the stored image is cut short, yet still noted as written. Tests rely on the violation list to catch faulty writes, so both cases should be recorded there, saying what was lost or changed. Replies, stored results and genuine repeats should stay as they are.

The simulated controller exists so that tests can catch a program that speaks the protocol wrongly, and the violation list is where such mistakes have to surface. Two spots in the settings write drop bytes and leave that list empty. One is the repeat branch in `TakeWritePiece`, the other is the copy into the stored image in `CommitWrite`.

The repeat branch decides by position alone. If the write is active and the position equals `FWrite.previous`, or if it is inactive and the position equals `FWrite.finished`, the piece is noted as repeated and `Piece::Repeated` comes back. The branch never looks at `data`, `n` or `last`. It assumes that the program missed an acknowledge and sends the same piece again, but nothing checks that assumption.

Take a LINK write in which block 2 has been taken with 07 as its byte 3, so `previous` is 2 and `next` is 3. Now block 2 arrives again, still full, but with 0A in byte 3. The present code notes "piece at 2 repeated", returns `Repeated`, and the part keeps 07. If the remaining blocks arrive in order, the total length is right, so the length check in `CommitWrite` does not complain either. The stored mode ends up with a value that the program has since replaced, and only a test that compares that very byte finds out.

With the new check the same input still gives that note and still returns `Repeated`, but it also records "settings piece at 2 repeated with other bytes (byte 3 is 0A, was 07)". An identical block 2 gives the note alone, as it does today. I want the message to name the first differing byte, because a failing test then points straight at the wrong value instead of at a whole frame.

To compare, I need the bytes that were taken the first time. While a write is active they are already there: the pieces are appended to `FWrite.part`, so the piece acknowledged last is the tail of that vector. A comparison of the last `n` bytes therefore needs no further state. The start of the write plays no part here, because position 0 goes through its own branch before the repeat test is reached.

The length needs care, because a shorter piece could happen to match the tail. Only a full piece leaves a write running. The register side, for instance, passes `n < 32` as `last`, and the LINK side probably applies the same rule to its 16-byte blocks. So a repeat that arrives with `last` set while the write is active cannot be the piece taken before, and it is reported as having another length. A true resend never has that flag in this state, so the rule cannot accuse a correct program.

After the write has finished, the situation is different. The present code moves the part out, resets `FWrite` and keeps only `finished`, so there is nothing left to compare a resent last piece with. I put the bytes of that one piece back into `FWrite.part` after the reset. The vector then holds exactly the last piece, and both length and content can be compared strictly. An empty last piece works as well: the kept vector is empty, and a resend with `n` equal to 0 matches it.

Reusing `part` for this is safe inside `TakeWritePiece`. A write can only begin at position 0, and that branch assigns a fresh `Write{}`, which clears the kept bytes before anything is appended. Any other piece that arrives while the write is inactive is either the repeat or is refused as out of order, and both return before the insert. `Write` also needs no new member for this. The meaning of `part` now depends on `active`, so I state that beside the comparison and where the bytes are kept.

I considered refusing a changed repeat by returning `OutOfOrder`. That would alter what the program receives, since the caller probably answers that result with a negative acknowledge or an exception. The convention in `CommitWrite`, where a wrong length is recorded and the part is still written, is to report and carry on. I follow it here: the first content stays, the caller acknowledges once more, and only the violation is new. Replacing the earlier bytes with the new ones would be worse, because it would make the faulty write succeed.

A first piece that comes again with other bytes stays outside this check on purpose. Position 0 restarts the write, and the simulator cannot tell a damaged resend from a program that gave up and began a different write. In that case the new bytes are taken, so nothing the program sent last is lost.

The second spot is the copy in `CommitWrite`. The count is the smaller of the part's size and the room between `writeOffset` and the end of the image, and whatever does not fit is dropped. The closing note still says that the settings were written. This can happen even when the part has exactly the length the layout asks for, because `SetLayout` only replaces `FLayout` and leaves images stored earlier at their old size.

With an image of 100 bytes, a `writeOffset` of 90 and a part of 20 bytes that matches `writeLength`, the room is 10. The present code copies 10 bytes, loses the other 10 and records nothing. The new code copies the same 10 bytes and records "settings write of 20 bytes runs 10 bytes past the end of stored mode 0; those bytes are lost", assuming mode 0 is the target. Growing the image instead would also avoid the loss, but it would change what a later read streams, and a test may hold a short image deliberately. I also skip the copy when there is no room at all, so that no iterator is formed beyond the end of the image just to copy nothing. A part that is both too long and cut off now yields two violations, which I accept because they describe two separate facts.

Tests should pin down both sides of the repeat rule. An identical resend in the middle of a write and one of the last piece must leave the violation list empty, and the settings must be counted as written once. A resend with one changed byte must give one violation naming that byte, in both states, while the stored image keeps the first content. A resend of the last piece with one byte fewer must be reported as another length.

For the copy, the case of 100, 90 and 20 bytes is enough, together with a part that ends exactly at the image's end and must stay silent. Existing tests that drop an acknowledge should be unaffected as long as the program resends the same bytes. If one of them does start to report a violation, it has most likely found the kind of fault that this check is for, and the message says where to look.

@@ -4,13 +4,37 @@
  * blank mode. SetStoredModes copies the images into the factory set too, so a later FactoryReset
  * restores them unless SetFactoryModes replaced that set. The LINK and register handlers pass each
  * piece of a settings write to TakeWritePiece, which collects the pieces in FWrite and, on the
- * last one, hands the whole part to CommitWrite to copy into one stored image.
+ * last one, hands the whole part to CommitWrite to copy into one stored image. Bytes of a write
+ * that do not reach the image, because a piece came again with other content or the image is too
+ * short, are recorded as violations.
  */
 #include "sim/sim_speed_controller.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What a piece sent again has different from the piece taken before; empty when it is the same
+// one. While the write is active, part holds every byte so far and the piece taken last is its
+// tail; after the write has finished, part holds the last piece alone.
+std::string RepeatDifference(const Bytes& part, bool active, const uint8_t* data, size_t n, bool last)
+{
+    // Only a full piece leaves a write active, so a repeat that would end the write is shorter
+    // than the piece taken before.
+    const bool sameLength = active ? (!last && n <= part.size()) : n == part.size();
+    if (!sameLength)
+        return "another length (" + std::to_string(n) + " bytes)";
+    const uint8_t* taken = part.data() + (part.size() - n);
+    const auto differing = std::mismatch(taken, taken + n, data);
+    if (differing.first == taken + n)
+        return std::string();
+    return "other bytes (byte " + std::to_string(differing.first - taken) + " is " +
+           Hex(differing.second, 1) + ", was " + Hex(differing.first, 1) + ")";
+}
+
+} // namespace
 
 SimSpeedController::SimSpeedController(Framing framing, SimIdentity identity, HidDeviceRecord usb)
     : SimDevice(std::move(usb)), FFraming(framing), FIdentity(std::move(identity)),
@@ -116,6 +140,12 @@
     } else if ((!FWrite.active && position == FWrite.finished) || (FWrite.active && position == FWrite.previous)) {
         // The program missed our acknowledge and sends the piece again.
         Note("piece at " + std::to_string(position) + " repeated");
+        // A true resend carries the same bytes. Anything else is new content that gets lost here:
+        // the piece taken first stays, and the reply is the same, but the violation tells. E.g.
+        // LINK block 2 taken with 07 in byte 3 and sent again with 0A there.
+        const std::string difference = RepeatDifference(FWrite.part, FWrite.active, data, n, last);
+        if (!difference.empty())
+            Violation("settings piece at " + std::to_string(position) + " repeated with " + difference);
         return Piece::Repeated;
     }
     // Any other piece must come at the expected next position of an active write. E.g. LINK blocks
@@ -128,12 +158,14 @@
     FWrite.part.insert(FWrite.part.end(), data, data + n);
     FWrite.previous = position;
     FWrite.next = next;
-    // The write state is cleared before CommitWrite, keeping only finished, so a resend of this
-    // last piece is still recognised as a repeat.
+    // The write state is cleared before CommitWrite, keeping only finished and the bytes of this
+    // last piece, so a resend of it is still recognised as a repeat and can be compared. The kept
+    // bytes never run into another write: that one starts at position 0 with a fresh state.
     if (last) {
         const Bytes part = std::move(FWrite.part);
         FWrite = Write{};
         FWrite.finished = position;
+        FWrite.part.assign(data, data + n);
         CommitWrite(part);
     }
     return Piece::Taken;
@@ -157,9 +189,17 @@
     Bytes& image = FModes.at(static_cast<size_t>(target));
     const size_t at = static_cast<size_t>(FLayout.writeOffset);
     // Copies from writeOffset up to the image's end at most; an offset at or past the end copies
-    // nothing.
-    const size_t n = std::min(part.size(), image.size() > at ? image.size() - at : 0);
-    std::copy_n(part.begin(), n, image.begin() + static_cast<long>(at));
+    // nothing. The image keeps its size, so whatever does not fit is lost and recorded as a
+    // violation, even when the part has the length the layout asks for. E.g. 20 bytes at offset
+    // 90 of a 100-byte image: 10 are copied, 10 are lost.
+    const size_t room = image.size() > at ? image.size() - at : 0;
+    const size_t n = std::min(part.size(), room);
+    if (n < part.size())
+        Violation("settings write of " + std::to_string(part.size()) + " bytes runs " +
+                  std::to_string(part.size() - n) + " bytes past the end of stored mode " +
+                  std::to_string(target) + "; those bytes are lost");
+    if (n > 0)
+        std::copy_n(part.begin(), n, image.begin() + static_cast<long>(at));
     FActive = target;
     Note("settings written into stored mode " + std::to_string(target));
 }
